A small tree batch opened inside a `ManyItems` batch disturbs the outer batch's bookkeeping when it ends. If another `ManyItems` batch then opens and closes while the outer one is still alive, the tree's layout is switched back on too early. The rest of the outer batch's inserts run with layout on, which is the cost `ManyItems` exists to avoid. Layout should stay off until the outermost `ManyItems` batch ends, whatever mix of batch sizes is nested inside it. Existing callers should need no changes.

The constructor raises a per-window count only when `size == ManyItems`, and the batch that finds 0 sets `m_bRestoresLayout` and sends `WM_SETREDRAW` with FALSE. The destructor is not symmetrical. If `m_bRestoresLayout` is not set, it lowers the count whenever the count is nonzero, without knowing whether this object ever raised it. A `FewItems` batch never raises the count, yet it takes the same `else if` branch as a nested `ManyItems` batch. The check against zero only prevents wrapping; it does not prevent an unearned decrement.

Take an outer `ManyItems` batch with a `FewItems` batch and then a second `ManyItems` batch inside it, one after the other. Under the present lines the outer batch sets the count to 1 and stops the layout. The `FewItems` batch leaves the count at 1 when it starts, and lowers it to 0 when it ends. The second `ManyItems` batch reads 0, takes itself for the outermost, and sends FALSE again. When it ends, it removes the property and sends TRUE while the outer batch is still alive. The control therefore receives FALSE, FALSE, TRUE and finally a second TRUE from the outer destructor, and any inserts between the two TRUE messages run with layout on.

The obvious repair is to remember in each object whether it raised the count, but that needs another member, and the class is declared in a header that I want to leave alone. Storing a third value in `m_bRestoresLayout` would avoid the member, but a `BOOL` that means three things invites the next mistake. Having `FewItems` batches raise the count whenever it is nonzero would balance the numbers, but it makes small batches take part in bookkeeping that does not concern them.

Looking at what the count is used for, I find that nobody needs its exact value. The constructor only asks whether it is zero, and the decision to restore is already held in `m_bRestoresLayout`. So the property can be a plain mark: the outermost `ManyItems` batch sets it to 1 and takes it away, and every other batch leaves it as it is. With no decrement there is nothing to unbalance, and the `else if` branch disappears.

With the same sequence under the new lines, the outer batch reads 0, sets the mark to 1 and sends FALSE. The `FewItems` batch touches nothing. The second `ManyItems` batch reads 1, so its `m_bRestoresLayout` keeps the FALSE from the initializer list, and its destructor skips the layout block. The outer destructor clears the mark and sends the single TRUE. The simpler case of one `ManyItems` batch inside another also gives one FALSE and one TRUE, as it does today, only without the count passing through 2.

I let `SetLayoutBatches` remove the property when it is given 0, so that setting and clearing the mark go through the same helper and an ended batch leaves no property behind. The names `LayoutBatches` and `SetLayoutBatches` stay, since the header declares them. Its comment there describes the property as the `ManyItems` batches living on the tree; that wording becomes looser, because the value now says that there is at least one and not how many. The comments in this file that speak of raising and lowering a count have to change with the code.

The order in the destructor matters and stays: the mark is cleared, then TRUE is sent to the control, and only afterwards does the `m_bRestores` check decide about drawing. A `FewItems` batch that encloses a `ManyItems` one is also fine, because the inner batch finds no mark, owns the layout and restores it at its own end.

A test should subclass a tree window and record the `WM_SETREDRAW` messages that reach its window procedure. For the mixed nesting above it should expect exactly one FALSE and one TRUE, with the TRUE arriving only when the outer batch ends. A second case should put the `FewItems` batch inside a nested `ManyItems` batch and then open one more `ManyItems` batch, since the present lines also reach 0 too early that way. Both should check that `TreeRedrawBatch.ManyItems` is gone from the window afterwards.

@@ -1,9 +1,9 @@
 /*
  * Stops a tree window drawing for the life of the object and repaints it once at the end. Only a
  * window visible at construction has its redraw turned off through DefWindowProc and its scroll
- * bars recorded. With ManyItems, a count kept in a window property nests batches: the outermost
- * one alone also sends WM_SETREDRAW to the control and removes the property afterwards, while
- * inner ones just raise and lower the count.
+ * bars recorded. With ManyItems, a mark kept in a window property nests batches: the outermost
+ * one alone sets it, sends WM_SETREDRAW to the control and removes the mark afterwards. Batches
+ * of either size inside that one leave both the mark and the layout as they are.
  */
 #include "app/TreeRedrawBatch.h"
 
@@ -18,15 +18,13 @@
       m_bRestores(m_hTree != NULL && (::GetWindowLongA(m_hTree, GWL_STYLE) & WS_VISIBLE) != 0),
       m_bRestoresLayout(FALSE), m_scrollBars()
 {
-    if (m_hTree != NULL && size == ManyItems)
+    // Only the outermost ManyItems batch finds no mark: it sets one, stops the layout and restores
+    // it. A nested one finds the mark and changes nothing, so it has nothing to undo later.
+    if (m_hTree != NULL && size == ManyItems && LayoutBatches(m_hTree) == 0)
     {
-        const UINT_PTR nBatches = LayoutBatches(m_hTree);
-        SetLayoutBatches(m_hTree, nBatches + 1);
-        // An outer batch finds 0, sets 1 and restores; a nested one finds 1, sets 2 and later only
-        // lowers the count back to 1.
-        m_bRestoresLayout = nBatches == 0;
-        if (m_bRestoresLayout)
-            ::SendMessageA(m_hTree, WM_SETREDRAW, FALSE, 0);
+        m_bRestoresLayout = TRUE;
+        SetLayoutBatches(m_hTree, 1);
+        ::SendMessageA(m_hTree, WM_SETREDRAW, FALSE, 0);
     }
     if (!m_bRestores)
         return;
@@ -45,14 +43,10 @@
     {
         // Laid out while the window does not draw yet: the scroll bars are
         // compared below with their new ranges.
-        ::RemovePropA(m_hTree, kLayoutBatches);
+        SetLayoutBatches(m_hTree, 0);
         ::SendMessageA(m_hTree, WM_SETREDRAW, TRUE, 0);
     }
-    else if (LayoutBatches(m_hTree) != 0)
-    {
-        // The check against zero keeps the count from wrapping below zero.
-        SetLayoutBatches(m_hTree, LayoutBatches(m_hTree) - 1);
-    }
+    // Any other batch, of either size, leaves the mark to the batch that set it.
     if (!m_bRestores)
         return;
     ::DefWindowProcA(m_hTree, WM_SETREDRAW, TRUE, 0);
@@ -69,9 +63,14 @@
     return (UINT_PTR)::GetPropA(hTree, kLayoutBatches);
 }
 
+// The mark is 1 while the outermost ManyItems batch lives, however many are nested in it. Setting 0
+// takes the property away, so an ended batch leaves nothing on the window.
 void TreeRedrawBatch::SetLayoutBatches(HWND hTree, UINT_PTR nBatches)
 {
-    ::SetPropA(hTree, kLayoutBatches, (HANDLE)nBatches);
+    if (nBatches == 0)
+        ::RemovePropA(hTree, kLayoutBatches);
+    else
+        ::SetPropA(hTree, kLayoutBatches, (HANDLE)nBatches);
 }
 
 TreeRedrawBatch::ScrollBars TreeRedrawBatch::ScrollBarsOf(HWND hWnd)
